The libcurl worker ignores most failures on its own side. If libcurl cannot be set up, or polling fails, the thread spins without pause. If the multi handle stops working, running transfers wait for a time-out that hides the cause, or hang when none is set. An exception from a job's configure() or finished() ends the whole process. Affected jobs should promptly get a libcurl error code that reflects the failure, the cause should reach the log without flooding it, and the worker should keep serving other jobs without burning a core.

The worker thread calls curl_multi_perform and curl_multi_poll on each pass and drops both return values. The constructor does the same with curl_global_init, and it stores the result of curl_multi_init without testing it. Around those calls, configure() and finished() run on this thread with no handler for exceptions. These are three different failures with one common trait: the worker is the only code that can notice them, and today it doesn't.

The set-up failure comes first. If curl_multi_init returns null, the thread still starts and enters loop(). curl_multi_perform and curl_multi_poll then reject the null handle with CURLM_BAD_HANDLE and return at once. The 1000 ms that an idle poll is meant to take becomes no wait at all, so the thread runs flat out for the life of the process. A job submitted in that state does end, because curl_multi_add_handle fails too and start() reports CURLE_FAILED_INIT, but nothing says why.

I want the constructor to keep the reason. setupCode_ holds the result of curl_global_init, and it becomes CURLE_FAILED_INIT when that call succeeds but the multi handle is null. One error line goes to the log, and start() hands setupCode_ to each job before it creates an easy handle. This means configure() is not called for such a job. That is already possible today when curl_easy_init returns null, so a job has to cope with finished() arriving without configure() anyway.

Throwing from the constructor is the obvious alternative, and I reject it. The exception would come out of submit(), whose callers pass a job and expect the answer through finished(). CurlAsset.cpp and Download.cpp both call it as a plain statement. Delivering the failure through the job keeps one path for every outcome.

With no multi handle the loop still needs something to sleep on. Polling is impossible, so I use a condition variable tied to mutex_. waitForJob() waits until incoming_ has an entry, stopping_ is set or the time-out passes. The wake-up in submit() and in the destructor then has to reach both kinds of sleep, so wake() calls curl_multi_wakeup when there is a handle and always notifies the condition variable.

The destructor needs some care here. stopping_ is atomic, but setting it without the mutex could fall between the predicate check and the actual wait, and the notification would be lost. The join would then take up to 1000 ms longer. Setting it under mutex_ closes that window. submit() already pushes under the same mutex, so a new job cannot be missed either.

The same wait serves a failed poll on a valid handle. Today such a failure returns early and the loop goes straight round again. Under the new lines the thread waits the same interval that the poll would have had, 20 ms with active transfers and 1000 ms without. Transfers keep being driven by curl_multi_perform on each pass, so I see no reason to end them just because waiting on their sockets failed.

A failed curl_multi_perform is different, because libcurl reports there a problem with the multi handle as a whole, and the transfers on it can't be trusted to advance. Take a transfer with a stall limit of 20000 ms while curl_multi_perform returns CURLM_OUT_OF_MEMORY on every pass. Under the present lines nothing moves, and the stall check probably ends it about 20 seconds later with CURLE_OPERATION_TIMEDOUT, which points at the network. With a stall limit of 0 and no total limit it may never end. Under the new lines the same pass ends it with CURLE_OUT_OF_MEMORY.

For any other multi error I use CURLE_FAILED_INIT, because start() already gives that code when the multi handle refuses a transfer. The order within a pass matters: completed transfers are read from curl_multi_info_read first, so a download that finished in the failing pass still gets its own result. Only what remains in active_ after that is failed. The cost is that a brief memory shortage ends transfers that might have recovered, but a prompt and honest code is better than an unexplained stall.

failActive() goes through finish(), which erases the entry from active_, so taking the first entry until the map is empty is safe. A job that calls submit() from its finished() cannot prolong that loop, since new jobs go into incoming_ and are started on a later pass.

Exceptions are the third failure. If configure() throws, for instance std::bad_alloc while it builds a form, the exception leaves the thread function and std::terminate ends the process. Under the new lines configureJob() logs the text of the exception and returns CURLE_FAILED_INIT, so the job follows the existing path: the easy handle is cleaned up and finished() is called with that code and status 0. If finished() throws, finishJob() logs it together with the code and does not call it again, because a job is promised exactly one call. In finish(), the curl_easy_cleanup that follows is then still reached. engine::Completions treats a faulty completion on the main thread the same way, by catching and logging it.

Logging needs a limit, because a broken handle fails on every pass, up to about 50 times a second at 20 ms. logMultiChange() remembers the last code per call and writes a line only when a failing code differs from it. A success resets the memory, so a later recurrence is logged again. A refused curl_multi_add_handle is logged each time, since it happens at most once per job. A non-zero code that configure() returns itself stays unlogged, because that is the job's own answer and finished() receives it. I still have to check that the installed log sink accepts calls from this thread.

A test can pin the exception cases directly with small jobs. One whose configure() throws std::runtime_error("x") should receive finished(CURLE_FAILED_INIT, 0) exactly once, and a capturing log sink should see a line containing "x". A second job submitted afterwards should still get its result, which proves that the thread survived. A job whose finished() throws should likewise leave the worker able to serve the next one. The failures of the multi handle itself are hard to provoke without replacing libcurl functions at link time, so I would review those paths by reading them.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,21 @@
 Limits& limitsSlot() {
     static Limits l;
     return l;
+}
+
+void logMultiError(const char* call, CURLMcode code) {
+    engine::log(engine::LogLevel::Error, std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 class Worker {
@@ -48,7 +65,7 @@
             incoming_.push_back({std::move(job), limits()});
         }
         // Without the wake-up, a job that arrives during an idle poll could wait up to 1000 ms.
-        curl_multi_wakeup(multi_);
+        wake();
     }
 
 private:
@@ -65,15 +82,29 @@
 
     Worker() {
         engine::Completions::instance(); // outlives this thread, which posts to it
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_multi_init();
+        setupCode_ = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (setupCode_ == CURLE_OK) {
+            multi_ = curl_multi_init();
+            if (!multi_) {
+                setupCode_ = CURLE_FAILED_INIT;
+            }
+        }
+        // The thread runs even without a multi handle, so that each job still gets its finished().
+        if (!multi_) {
+            engine::log(engine::LogLevel::Error,
+                        std::string("libcurl set-up failed, no transfer can start: ") + curl_easy_strerror(setupCode_));
+        }
         // Started last, because loop() uses multi_ and the other members at once.
         thread_ = std::thread([this] { loop(); });
     }
 
     ~Worker() {
-        stopping_ = true;
-        curl_multi_wakeup(multi_);
+        {
+            // Under the mutex, so that waitForJob() cannot miss the change just before it sleeps.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake();
         // After the join nothing else touches active_. Handles are cleaned up before
         // active_.clear() because they may hold pointers into their jobs.
         thread_.join();
@@ -85,12 +116,57 @@
         curl_multi_cleanup(multi_);
     }
 
+    // Ends the loop's sleep, whether it is in curl_multi_poll() or in waitForJob().
+    void wake() {
+        if (multi_) {
+            curl_multi_wakeup(multi_);
+        }
+        arrived_.notify_one();
+    }
+
+    // The sleep for when curl_multi_poll() cannot be used; without it the loop would spin.
+    void waitForJob(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return stopping_ || !incoming_.empty(); });
+    }
+
+    // Logs a failing code only when it differs from the last one of the same call, because a broken
+    // handle fails on every pass. A success in between lets the next failure be logged again.
+    static void logMultiChange(const char* call, CURLMcode code, CURLMcode& last) {
+        if (code != CURLM_OK && code != last) {
+            logMultiError(call, code);
+        }
+        last = code;
+    }
+
+    // Both calls into a job are guarded, since an exception that left loop() would end the process.
+    static int configureJob(Job& job, CURL* easy) {
+        try {
+            return job.configure(easy);
+        } catch (...) {
+            engine::log(engine::LogLevel::Error, "configure() of a transfer threw: " + currentExceptionText());
+            return CURLE_FAILED_INIT;
+        }
+    }
+    static void finishJob(Job& job, int code, long status) {
+        try {
+            job.finished(code, status);
+        } catch (...) {
+            engine::log(engine::LogLevel::Error, "finished() of a transfer threw on code " + std::to_string(code) +
+                                                     ": " + currentExceptionText());
+        }
+    }
+
     // Turns a queued job into a running transfer. When a step fails, the handle is freed,
     // finished() is called from here and the job never enters active_.
     void start(Pending pending) {
+        if (!multi_) {
+            finishJob(*pending.job, setupCode_, 0);
+            return;
+        }
         CURL* easy = curl_easy_init();
         if (!easy) {
-            pending.job->finished(CURLE_OUT_OF_MEMORY, 0);
+            finishJob(*pending.job, CURLE_OUT_OF_MEMORY, 0);
             return;
         }
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -103,15 +179,17 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        const int code = pending.job->configure(easy);
+        const int code = configureJob(*pending.job, easy);
         if (code != CURLE_OK) {
             curl_easy_cleanup(easy);
-            pending.job->finished(code, 0);
-            return;
-        }
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+            finishJob(*pending.job, code, 0);
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            logMultiError("curl_multi_add_handle", added);
             curl_easy_cleanup(easy);
-            pending.job->finished(CURLE_FAILED_INIT, 0);
+            finishJob(*pending.job, CURLE_FAILED_INIT, 0);
             return;
         }
         active_[easy] = Active{std::move(pending.job), pending.limits.stall, 0, SteadyClock::now()};
@@ -130,8 +208,16 @@
         curl_multi_remove_handle(multi_, easy);
         std::shared_ptr<Job> job = std::move(it->second.job);
         active_.erase(it);
-        job->finished(code, status);
+        finishJob(*job, code, status);
         curl_easy_cleanup(easy);
+    }
+
+    // Ends every running transfer with the same code. finish() erases the entry each time, and a
+    // job submitted from finished() goes to incoming_, so the loop comes to an end.
+    void failActive(int code) {
+        while (!active_.empty()) {
+            finish(active_.begin()->first, code);
+        }
     }
 
     // Compares the bytes moved so far with the last pass. With a stall limit of 20000 ms, a
@@ -171,8 +257,13 @@
             for (auto& p : incoming) {
                 start(std::move(p));
             }
+            if (!multi_) {
+                waitForJob(std::chrono::milliseconds(1000));
+                continue;
+            }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
+            logMultiChange("curl_multi_perform", performed, lastPerform_);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg == CURLMSG_DONE) {
@@ -181,8 +272,18 @@
                     finish(msg->easy_handle, msg->data.result);
                 }
             }
+            if (performed != CURLM_OK) {
+                // The error concerns the whole multi handle, so what is still running would only
+                // stall. Transfers that completed in this pass got their own result above.
+                failActive(performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+            }
             checkStalls();
-            curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 20, nullptr);
+            const int pauseMs = active_.empty() ? 1000 : 20;
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, pauseMs, nullptr);
+            logMultiChange("curl_multi_poll", polled, lastPoll_);
+            if (polled != CURLM_OK) {
+                waitForJob(std::chrono::milliseconds(pauseMs));
+            }
         }
     }
 
@@ -190,7 +291,11 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
+    std::condition_variable arrived_; // with mutex_: a job came in or stopping_ was set
     std::vector<Pending> incoming_;
+    CURLcode setupCode_ = CURLE_OK;    // why multi_ is null; fixed before the thread starts
+    CURLMcode lastPerform_ = CURLM_OK; // worker thread only
+    CURLMcode lastPoll_ = CURLM_OK;    // worker thread only
     std::map<CURL*, Active> active_; // worker thread only
 };
 
